The tests of the colour schemes hardly check what csAuto does. They compare one colour, the text background, to decide that csAuto picked the right scheme. They also never apply a scheme to the highlighter or the editor with a stated kind of desktop. A window with a dark background and light-scheme token colours would pass unnoticed. Please check csAuto in every colour, both as looked up and as applied to the highlighter and the editor, including a desktop that changes while csAuto stays chosen. The classic, colour and dark schemes should be shown to ignore the desktop, whether it is light or dark.

The gap is in how AutoFollowsTheDesktop judges its result. It calls SchemeColours with a scheme and desktopIsDark, then compares only the Background of the result with the Background of the resolved scheme. The comment there says that one colour is enough to tell which scheme was picked. That holds only if SchemeColours picks a whole scheme in one step, and this is exactly what a test should not assume.

Take csAuto on a dark desktop. The expected scheme is csDark, so the present check asks whether Background equals the dark Background. Suppose SchemeColours took Background from csDark but Text or a role's colour from csColour. The present comparison still passes, although the text on the screen could hardly be read. If all seven area colours and the Roles array are compared, the same mistake fails on the first colour that differs.

The second gap is larger. ApplyScheme has a third parameter, desktopIsDark, which defaults to false, for the highlighter and for the editor alike. The notification test calls ApplyScheme with the scheme alone, and so do the other tests that apply one. An ApplyScheme that dropped its third argument would therefore go unnoticed: csAuto on a dark desktop would give the light colours, and no test would fail.

The table of cases is also incomplete. It holds five rows: csAuto on both desktops, csClassic and csColour on a dark one, and csDark on a light one. Those are the most telling pairs, but the three missing ones cost nothing. With four schemes and two desktops there are eight combinations, and a full table needs no comment to explain which pairs were chosen and why.

I want the same rows for the lookup and for applying, so the table moves out of the test and becomes kDesktopCases, next to kColoured. Keeping it local would mean writing the rows twice, and the two copies could drift apart. The trace text built from the scheme's name and the kind of desktop is needed in several tests too, so it becomes a small helper, DesktopCaseName.

The seven editor colours need similar treatment. Two tests spell out the same EditorLook initialiser from a TSchemeColours, and a comment warns that the order must match Look. More comparisons would mean more copies of that list. I put it in one function, ExpectedLook, and move the EditorLook alias up with it so that the lookup test can use it as well. ClassicIsTheFormsLook keeps its separate literal list of the desktop's colours, because that list pins actual values and must not be derived from the scheme.

Comparing TSchemeColours directly would be the obvious alternative, but its header declares no operator==, and this change should stay within the tests. ExpectedLook together with the Roles array covers every member of the structure. Both are std::array values, so they compare directly and GoogleTest prints their elements when they differ.

For applying, each row needs a starting point that differs from its target. A fresh highlighter already has the classic colours, so a csClassic row would pass even if the call did nothing. I therefore apply another scheme first: csColour when the row must end in csDark, and csDark otherwise. An ASSERT_NE on both the highlighter and the editor proves that the start really differs before the call under test runs.

The expected state of the highlighter comes from a second TSQLHighlighter that is given the resolved scheme by name. I use bare highlighters on both sides instead of the form's, so that nothing the form description may set can enter the comparison. Looks then covers the name, foreground, background and style of every attribute. The editor is taken from a TFrmMain, and its colours are compared with ExpectedLook of the resolved scheme.

A separate case is a window that stays on csAuto while the desktop turns dark and then light again. Starting anew for each row does not cover that, because a colour set only the first time would go unseen. So one form goes through light, dark and light, and after each step I check the seven editor colours and the foreground of each attribute that has a role. Rows without a role are skipped there, because this test is about colours that must move with the desktop.

The notification test is the right place to pin down the cost of following the desktop. Its first five steps stay as they are, with a light desktop written out. They end in csClassic, so csClassic on a dark desktop must then notify 0 times. After that, csAuto on a light desktop must notify 14 times, because it brings the colours of csColour, and csColour chosen by name must then notify 0 times.

When the desktop turns dark under csAuto, the count must be 14 again. A repeat of the same call must give 0, and so must csDark on a light desktop, since the colours are already the dark ones. These numbers follow from the existing steps: moving between csDark and csColour, and between csColour and csClassic, already changes 14 attributes each time. Under the present lines none of this is asked, because a step has no way to state its desktop.

One more small point is the default argument. SchemeColours called with csAuto and nothing else must treat the desktop as light, since desktopIsDark defaults to false in the header. I check this once, before the loop, by comparing all its colours with those of csColour. It fixes what a caller gets who does not say anything about the desktop.

I leave the WCAG contrast checks alone, because csAuto adds no colours of its own and both schemes it can resolve to are already in kColoured. I also leave out TFrmMain's SetScheme and DesktopColoursChanged. They probably depend on the system palette to decide whether the desktop is dark, and a test of them would have to change that process-wide state and restore it. Each check here passes desktopIsDark explicitly or relies on its default of false, so the tests do not depend on the machine they run on or on their order.

@@ -52,6 +52,35 @@
 // The schemes with fixed colours of their own. The classic one takes the desktop's colours, so its
 // contrast cannot be tested here, and csAuto resolves to one of these two.
 constexpr TColourScheme kColoured[] = {TColourScheme::csColour, TColourScheme::csDark};
+
+// Every scheme on a light and on a dark desktop, with the scheme whose colours it must show there.
+// Only csAuto may look at the desktop, so each of the others resolves to itself in both its rows.
+constexpr struct {
+  TColourScheme scheme;
+  bool desktopIsDark;
+  TColourScheme resolved;
+} kDesktopCases[] = {
+    {TColourScheme::csAuto, false, TColourScheme::csColour},
+    {TColourScheme::csAuto, true, TColourScheme::csDark},
+    {TColourScheme::csClassic, false, TColourScheme::csClassic},
+    {TColourScheme::csClassic, true, TColourScheme::csClassic},
+    {TColourScheme::csColour, false, TColourScheme::csColour},
+    {TColourScheme::csColour, true, TColourScheme::csColour},
+    {TColourScheme::csDark, false, TColourScheme::csDark},
+    {TColourScheme::csDark, true, TColourScheme::csDark},
+};
+
+// For failure messages.
+std::string DesktopCaseName(TColourScheme scheme, bool desktopIsDark) {
+  return std::string(ColourSchemeName(scheme)) + (desktopIsDark ? " dark" : " light");
+}
+
+using EditorLook = std::array<TColor, 7>;
+// The colours an editor must have under a scheme, in the order in which Look below reads them.
+EditorLook ExpectedLook(const TSchemeColours& c) {
+  return {c.Background, c.Text, c.GutterBackground, c.GutterText,
+          c.SelectionBackground, c.SelectionText, c.RightEdge};
+}
 
 constexpr struct {
   const char* name;
@@ -141,25 +170,22 @@
   for (const auto& t : cases) EXPECT_EQ(IsDark(t.colour), t.dark) << Hex(TColor(t.colour));
 }
 
-// Only csAuto may look at the desktop. The rows for csColour and csDark pair each with the
-// opposite kind of desktop, so a scheme that followed it by mistake would show.
 TEST(ColourSchemeTest, AutoFollowsTheDesktop) {
-  using enum TColourScheme;
-  const struct {
-    TColourScheme scheme;
-    bool desktopIsDark;
-    TColourScheme resolved;
-  } cases[] = {
-      {csAuto, false, csColour},  {csAuto, true, csDark},
-      {csClassic, true, csClassic}, {csColour, true, csColour}, {csDark, false, csDark},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(std::string(ColourSchemeName(t.scheme)) + (t.desktopIsDark ? " dark" : " light"));
+  // A caller that says nothing about the desktop gets the colours for a light one.
+  const TSchemeColours unsaid = SchemeColours(TColourScheme::csAuto);
+  const TSchemeColours light = SchemeColours(TColourScheme::csColour);
+  EXPECT_EQ(ExpectedLook(unsaid), ExpectedLook(light));
+  EXPECT_EQ(unsaid.Roles, light.Roles);
+
+  for (const auto& t : kDesktopCases) {
+    SCOPED_TRACE(DesktopCaseName(t.scheme, t.desktopIsDark));
     EXPECT_EQ(Resolve(t.scheme, t.desktopIsDark), t.resolved);
-    // The form with two arguments must resolve the scheme itself; comparing one colour is enough
-    // to tell which scheme it picked.
-    EXPECT_EQ(SchemeColours(t.scheme, t.desktopIsDark).Background,
-              SchemeColours(t.resolved).Background);
+    // The form with two arguments must resolve the scheme itself, and for every colour: a mix of
+    // two schemes could have the right background and still be unreadable.
+    const TSchemeColours c = SchemeColours(t.scheme, t.desktopIsDark);
+    const TSchemeColours resolved = SchemeColours(t.resolved);
+    EXPECT_EQ(ExpectedLook(c), ExpectedLook(resolved));
+    EXPECT_EQ(c.Roles, resolved.Roles);
   }
 }
 
@@ -219,9 +245,8 @@
   return looks;
 }
 
-using EditorLook = std::array<TColor, 7>;
-// The tests build their expected values in this same order, so a colour added or moved here must
-// be added or moved there as well.
+// ExpectedLook and the desktop's colours in the test of the classic look have this same order, so
+// a colour added or moved here must be added or moved there as well.
 EditorLook Look(TCustomVelEdit& e) {
   return {e.Color(), e.Font().Color(), e.Gutter().Color(), e.Gutter().Font().Color(),
           e.SelectedColor().Background(), e.SelectedColor().Foreground(), e.RightEdgeColor()};
@@ -236,10 +261,7 @@
 // and must then equal the first in every attribute and editor colour.
 TEST(ColourSchemeTest, ClassicIsTheFormsLook) {
   TFrmMain fresh;
-  const TSchemeColours c = SchemeColours(TColourScheme::csClassic);
-  EXPECT_EQ(Look(fresh.txtEditor()),
-            (EditorLook{c.Background, c.Text, c.GutterBackground, c.GutterText,
-                        c.SelectionBackground, c.SelectionText, c.RightEdge}));
+  EXPECT_EQ(Look(fresh.txtEditor()), ExpectedLook(SchemeColours(TColourScheme::csClassic)));
   // The desktop's colours.
   EXPECT_EQ(Look(fresh.txtEditor()), (EditorLook{clWindow, clWindowText, clBtnFace, clWindowText,
                                                  clHighlight, clHighlightText, clSilver}));
@@ -298,22 +320,69 @@
   h.HookChange(TVelNotifyMethod::Of<&ChangeCounter::Changed>(&changes));
   const struct {
     TColourScheme scheme;
+    bool desktopIsDark;
     int notified;
   } steps[] = {
-      {TColourScheme::csClassic, 0},  // already so
-      {TColourScheme::csDark, 14},    // every attribute but Space
-      {TColourScheme::csDark, 0},
-      {TColourScheme::csColour, 14},
-      {TColourScheme::csClassic, 14},
+      {TColourScheme::csClassic, false, 0},  // already so
+      {TColourScheme::csDark, false, 14},    // every attribute but Space
+      {TColourScheme::csDark, false, 0},
+      {TColourScheme::csColour, false, 14},
+      {TColourScheme::csClassic, false, 14},
+      {TColourScheme::csClassic, true, 0},  // the desktop is none of its business
+      {TColourScheme::csAuto, false, 14},
+      {TColourScheme::csColour, false, 0},  // what csAuto had picked
+      {TColourScheme::csAuto, true, 14},    // the desktop has turned dark
+      {TColourScheme::csAuto, true, 0},
+      {TColourScheme::csDark, false, 0},  // again what csAuto had picked
   };
   for (const auto& step : steps) {
     changes.count = 0;
-    ApplyScheme(h, step.scheme);
-    EXPECT_EQ(changes.count, step.notified) << ColourSchemeName(step.scheme);
+    ApplyScheme(h, step.scheme, step.desktopIsDark);
+    EXPECT_EQ(changes.count, step.notified) << DesktopCaseName(step.scheme, step.desktopIsDark);
   }
   // The counter is declared after the highlighter and so is destroyed first; the hook has to be
   // gone by then.
   h.UnhookChange(TVelNotifyMethod::Of<&ChangeCounter::Changed>(&changes));
+}
+
+// Each row starts from another scheme than the one it must end in, so a call that did nothing or
+// that ignored the desktop under csAuto would show.
+TEST(ColourSchemeTest, ApplyingFollowsTheDesktopOnlyUnderAuto) {
+  for (const auto& t : kDesktopCases) {
+    SCOPED_TRACE(DesktopCaseName(t.scheme, t.desktopIsDark));
+    const TColourScheme other = t.resolved == TColourScheme::csDark ? TColourScheme::csColour
+                                                                    : TColourScheme::csDark;
+    TSQLHighlighter expected, h;
+    ApplyScheme(expected, t.resolved);
+    ApplyScheme(h, other);
+    ASSERT_NE(Looks(h), Looks(expected));
+    ApplyScheme(h, t.scheme, t.desktopIsDark);
+    EXPECT_EQ(Looks(h), Looks(expected));
+
+    const EditorLook expectedLook = ExpectedLook(SchemeColours(t.resolved));
+    TFrmMain form;
+    ApplyScheme(form.txtEditor(), other);
+    ASSERT_NE(Look(form.txtEditor()), expectedLook);
+    ApplyScheme(form.txtEditor(), t.scheme, t.desktopIsDark);
+    EXPECT_EQ(Look(form.txtEditor()), expectedLook);
+  }
+}
+
+// One window stays on csAuto while the desktop turns dark and then light again.
+TEST(ColourSchemeTest, AutoRecoloursTheSameWindowWhenTheDesktopChanges) {
+  TFrmMain form;
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(DesktopCaseName(TColourScheme::csAuto, dark));
+    ApplyScheme(form.OracleSQLHighlighter(), TColourScheme::csAuto, dark);
+    ApplyScheme(form.txtEditor(), TColourScheme::csAuto, dark);
+    const TSchemeColours c = SchemeColours(dark ? TColourScheme::csDark : TColourScheme::csColour);
+    EXPECT_EQ(Look(form.txtEditor()), ExpectedLook(c));
+    for (const auto& b : kBindings) {
+      if (!b.role) continue;  // no colour that could follow the desktop
+      const TVelHighlighterAttributes& a = *(form.OracleSQLHighlighter().*b.attribute)();
+      EXPECT_EQ(a.Foreground(), c.Role(*b.role)) << a.Name();
+    }
+  }
 }
 
 TEST(ColourSchemeTest, TheEditorTakesTheSchemesColours) {
@@ -323,10 +392,7 @@
     // not set.
     TFrmMain form;
     ApplyScheme(form.txtEditor(), scheme);
-    const TSchemeColours c = SchemeColours(scheme);
-    EXPECT_EQ(Look(form.txtEditor()),
-              (EditorLook{c.Background, c.Text, c.GutterBackground, c.GutterText,
-                          c.SelectionBackground, c.SelectionText, c.RightEdge}));
+    EXPECT_EQ(Look(form.txtEditor()), ExpectedLook(SchemeColours(scheme)));
   }
 }
 
